When bytes stand in front of an archive and its central directory is damaged, the search for the first local header trusts the lowest offset still recorded, or gives up if no record was read. An intact archive body behind a self-extractor stub can then count as empty, or lose its leading entries. The first header should be found where the archive itself begins, or failing that at the lowest recorded offset where a local header really stands. Archives with a usable index or a header at byte 0, and files that are no archive, must give the same result as today.

find_first_header handles three situations. With a usable index, it takes the offset of the first central record. Without one, it looks for a local header at byte 0. If there is none but an end record was found, it falls back on what is left of the central directory: directory_records[0].local_header_offset when any record was read, otherwise length. That third situation is the weak one, because the directory is already known not to be an index there, yet its lowest offset is used without checking what stands at it.

Two things go wrong. If the directory is damaged at its very first record, directory_record_count is 0 and first_header_offset becomes the file length, so a walk from there finds nothing although the local headers may all be intact. If some records were read, the lowest of them is not necessarily the first entry of the archive, since a directory need not be in the order of the local headers. A record whose offset field is itself damaged can also sort to the front and point at bytes that are no header.

The state already holds a better clue. archive_shift is the amount to add to a recorded offset to find it in the file, so a recorded offset of 0, where an archive normally begins, lies at archive_shift. I try that position first and accept it only if a local header stands there. Recorded offsets are not negative, so no correctly shifted record lies before it. If that fails, I go through the records, which are sorted by offset, and take the first one that really points at a local header. This helps an archive whose offsets already count the stub, where archive_shift is probably 0.

Scanning the file for the header signature would be the obvious alternative, but a stub can contain those four bytes by chance, and a stored archive inside an entry certainly does. Positions derived from the end record and the directory are far less likely to mislead. I also keep the check at byte 0 ahead of the new search, so an archive without a usable index but with a header there gets first_header_offset 0 as before, whatever archive_shift says.

Take a file of 5000 bytes with a 1000-byte stub, an end record that gives an archive_shift of 1000, and a directory damaged at its first record. Today first_header_offset is 5000 and there is nothing to count. With the new search it is 1000, provided a local header stands there. For the second case, take archive_shift 0 and two records with the offsets 40 and 1000, where 40 is damaged and points into the stub. Today the result is 40, where no header stands; the new search rejects 40 and returns 1000.

A genuinely empty archive behind a stub must stay empty. What stands at archive_shift is then the end record rather than a local header, no records exist, and the result is still length. When records exist but none of them points at a header, I keep returning the lowest recorded offset, so the walk starts where it does now. I would rather not change how such a file is reported, because the walk may distinguish the two positions; that would have to be checked separately.

The function's return value does not change in any of these cases: a missing end record still gives false, and an end record still gives true. The context API therefore keeps choosing between TAMBRIX_OK and TAMBRIX_NOT_ZIP as it does today. What a caller can notice is that the listing and UNZIP reach entries they missed before. The extra cost is at most one read at archive_shift and one read per record tried, and only when there is neither an index nor a header at byte 0.

Tests should pin down first_header_offset for a stub with no readable records, for records read out of local order, and for a bad lowest offset followed by a good one. They should also cover an empty archive behind a stub and a file where no candidate holds a header, since both must keep their present offsets. It still has to be checked that read_archive_records sets archive_shift even when the first directory record is unreadable. If it left 0 there, the new search would skip that candidate and fall through to today's result.

@@ -1,6 +1,6 @@
 // Before the walk: the selection list from the profile, and a count of the
 // entries: those the index lists, or without one, the local headers from the
-// front of the archive.
+// first that stands in the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +70,31 @@
     }
 }
 
+bool local_header_stands_at(platform::HFILE archive, std::uint64_t offset) {
+    LocalEntryHeader header{};
+    return platform::seek_file_to(archive, offset) == 0 &&
+           is_local_header(header, platform::read_file(archive, &header, LOCAL_HEADER_SIZE));
+}
+
+// The first local header of an archive with bytes in front of it, when its
+// central directory is no index: records may be missing from it or wrong, so
+// an offset counts only where a local header really stands.
+std::uint64_t first_header_after_front(platform::HFILE archive, std::uint64_t length) {
+    // Where a recorded offset of 0 lies: no entry comes before it, and it
+    // is known even when the first entry's record is lost.
+    if (state.archive_shift > 0) {
+        auto archive_start = static_cast<std::uint64_t>(state.archive_shift);
+        if (local_header_stands_at(archive, archive_start)) return archive_start;
+    }
+    // The records are sorted by offset: the first that holds is the lowest.
+    for (std::uint64_t i = 0; i < state.directory_record_count; ++i) {
+        std::uint64_t offset = state.directory_records[i].local_header_offset;
+        if (local_header_stands_at(archive, offset)) return offset;
+    }
+    // No header anywhere: the lowest offset recorded, or nothing to count.
+    return state.directory_record_count > 0 ? state.directory_records[0].local_header_offset : length;
+}
+
 // The index lists the entries: each is counted as its header would be.
 void count_indexed_entries() {
     for (std::uint64_t i = 0; i < state.directory_record_count && state.header_count < INT32_MAX; ++i) {
@@ -90,13 +115,9 @@
             state.directory_record_count > 0 ? state.directory_records[0].local_header_offset : length;
         return true;
     }
-    LocalEntryHeader first{};
-    bool at_start = platform::seek_file_to(archive, 0) == 0 &&
-                    is_local_header(first, platform::read_file(archive, &first, LOCAL_HEADER_SIZE));
-    if (at_start) return true;
+    if (local_header_stands_at(archive, 0)) return true;
     if (!state.end_record_found) return false;
-    // The lowest offset the directory records, or nothing to count.
-    state.first_header_offset = state.directory_record_count > 0 ? state.directory_records[0].local_header_offset : length;
+    state.first_header_offset = first_header_after_front(archive, length);
     return true;
 }
 
